The stock DAO tests can seed a product in any state, but a category has to be built by hand wherever a test needs one. No test looks at a category that was inactive before it was deleted, and the full, search and by-category product lists are never checked with an inactive product. Please let tests seed a category as active, inactive or deleted as briefly as a product. Use that to pin down that product lists keep inactive products and leave out deleted ones, and that a deleted category is neither listed nor readable by id, with its active flag unchanged.

The need starts in the fixture. The opening comment describes one seeding helper, for products, and two tests work around the lack of a second one. The deletion test creates an id, opens a sync block and calls CategoriesCompanion::insert with two timestamps. The inactive-category test does the same and then sets row.isActive to false. In both places the only interesting facts are a name and perhaps one flag.

That awkwardness has a cost in coverage. Category behaviour depends on two flags, active and deleted, and the combinations are tedious to write by hand. The inactive test covers a category that is inactive and not deleted. The deletion test uses a category with its default flags. Nothing combines the two flags, although the DAO states that deleting a category sets the deletion flag and leaves the active flag alone.

The product side has a similar gap. ProductsDao promises that its lists return products that are not deleted, active or not. The deletion test confirms that searchProducts and getAllProducts lose cola once it is deleted, but it says nothing about an inactive product. If someone added an is_active condition to getAllProducts, the checks there would still pass, because they only expect an empty result.

I therefore add a CategorySeed struct and a seedCategory helper that follow the pattern of ProductSeed: a required name, then flags with defaults, filled by designated initialisers. A test that wants an inactive category writes the name and .active = false and nothing else. The alternative is a plain function with two boolean parameters, but a call ending in false, true would not tell the reader which flag is which.

For the deleted state, seedCategory inserts the row and then calls deleteCategory within the same sync block, instead of setting a flag on the companion. This sends the seeded row through the operation whose result the tests care about. It also makes the check on the active flag meaningful: the flag is written first, the deletion runs afterwards, and the stored row shows whether the deletion touched it. Setting both flags at insert time would prove nothing about deleteCategory.

The category list needs a different comparison from the product lists. A fresh file already holds a built-in category, which the inactive test relies on with kDefaultCategoryId, so an exact expected list would tie these tests to the built-in rows. I add a small holds helper that asks whether a row with a given id is in a list. It replaces the two hand-written std::none_of and std::any_of calls, and it is a template so that it does not depend on one row class.

The new product test runs four queries over the same five products: getAllProducts, getLowStockProducts, searchProducts with the text cola, and getProductsByCategory for each of two categories. I put the queries in a table of cases, each with a label, a std::function taking ProductsDao& and the expected names. Separate tests would repeat the seeding four times, and a single table makes it obvious that the same rule applies to each list. The label is streamed into the failure message, so a broken query is identified at once.

Take the product named cola inactive, which sits in an active category with .active = false. Under the present lines no such product reaches getAllProducts in a test, so a query that dropped it would go unnoticed. With the new test, getAllProducts must return cola, cola inactive and cola old. A query that filtered on the active flag would return only cola and cola old, and the case labelled all would fail.

The low-stock list needs care, because it also filters on quantity. The products in the new test are seeded with no quantity, and ProductSeed gives them a reorder level of 10, so each of them is low on stock by the numbers. The only thing that can then separate them is the deletion flag. The boundary of the level comparison is a different question and probably has its own test, so I leave it out here.

One of the two categories in that test is itself inactive. The comment above the inactive-category test says that old products may still refer to such a category, which is the reason it stays readable by id. It is worth checking the other direction too: asking for the products of the inactive category must return cola old. If getProductsByCategory ever started to require an active category, that case would return an empty list and fail.

The deletion test gains two checks of its own. After softDeleteProduct, cola must also be missing from getLowStockProducts and from getProductsByCategory for its category. It has a quantity of 4 against a reorder level of 10, so it would qualify as low on stock if the deletion flag were ignored. Here the row is hidden by the real deletion, whereas the new list test inserts its rows with the flag already set, so the two tests complement each other.

The new category test walks through two seeds, one deleted while active and one deleted while inactive. For the second seed, getAllCategories must not hold the id and getCategoryById must return nothing, while a direct lookup on the categories table must still find the row with isActive equal to false. For the first seed the stored flag must be true. Comparing with seed.active covers both values, so a deletion that forced the flag either way would fail for one of them.

That test asserts that the stored row exists before it reads the flag, so a deletion that really removed the row is reported as a failure and does not dereference an empty optional. The inactive-category test keeps its check on the built-in category and also expects a freshly seeded active one to be listed. This shows that the list reacts to the flag and does not simply return built-in rows. I keep seeded names that are distinct within each test, in case category names have to be unique.

The opening comment has to change along with the code. It speaks of a single helper for products, and it says vaguely that inactive rows are treated differently from query to query. With these tests in place it can be precise: product lists keep inactive products, and the category list leaves inactive categories out. The only new include is the functional header, for std::function in the case table.

@@ -1,10 +1,12 @@
 /*
  * Exercises the product, category and inventory movement DAOs against the database that the
- * DaoTest fixture provides. Products are seeded through one helper whose defaults describe an
- * active, empty product in the built-in category, so a test names only what matters to it. The DAO
- * calls run inside sync, and product lists are reduced to sorted names before comparison. Much of
- * the code pins down which rows a query hides: deleted ones disappear from product reads, while
- * inactive ones are treated differently from query to query.
+ * DaoTest fixture provides. Products and categories are seeded through one helper each. The
+ * defaults describe an active, empty product in the built-in category and an active category, so a
+ * test names only what matters to it. The DAO calls run inside sync. Product lists are reduced to
+ * sorted names before comparison; category lists are only searched for an id, because a fresh file
+ * already holds built-in rows. Much of the code pins down which rows a query hides: deleted ones
+ * disappear from product and category reads, while inactive ones stay in the product lists and are
+ * left out of the category list.
  */
 #include "core/database/built_in_rows.h"
 #include "core/database/daos/categories_dao.h"
@@ -14,6 +16,7 @@
 #include "support/dao_fixture.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace orvanta {
 namespace {
@@ -22,6 +25,25 @@
 
 class StockDaos : public testing::DaoTest {
  protected:
+  // Filled with designated initialisers, like ProductSeed below.
+  struct CategorySeed {
+    const char* name;
+    bool active = true;
+    bool deleted = false;
+  };
+
+  QString seedCategory(const CategorySeed& seed) {
+    const QString id = newId();
+    sync([&](AppDatabase& d) {
+      auto row = CategoriesCompanion::insert(id, QString::fromUtf8(seed.name), DateTime::now(), DateTime::now());
+      row.isActive = seed.active;
+      d.categoriesDao().insertCategory(row);
+      // Deleted through the DAO, so that the stored row shows what a real deletion leaves behind.
+      if (seed.deleted) d.categoriesDao().deleteCategory(id);
+    });
+    return id;
+  }
+
   // Tests fill this with designated initialisers, which must follow the order of declaration; a
   // field moved here breaks callers that name it together with its neighbours.
   struct ProductSeed {
@@ -61,6 +83,12 @@
     for (const auto& r : rows) out.push_back(r.name);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Whether a list has the row with this id, for lists that also hold built-in rows.
+  template <class Row>
+  static bool holds(const std::vector<Row>& rows, const QString& id) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.id == id; });
   }
 };
 
@@ -142,12 +170,39 @@
   }
 }
 
+// The products are all empty and below the default reorder level of 10, so the low-stock list can
+// tell them apart only by their flags, as the other lists do.
+TEST_F(StockDaos, ProductListsKeepInactiveProductsAndLeaveOutDeletedOnes) {
+  const QString active = seedCategory({.name = "مشروبات"});
+  const QString inactive = seedCategory({.name = "موسمي", .active = false});
+  seedProduct({.name = "cola"}, active);
+  seedProduct({.name = "cola inactive", .active = false}, active);
+  seedProduct({.name = "cola deleted", .deleted = true}, active);
+  seedProduct({.name = "cola old"}, inactive);
+  seedProduct({.name = "cola old deleted", .deleted = true}, inactive);
+  const std::vector<QString> kept = {"cola", "cola inactive", "cola old"};
+  struct Case {
+    const char* query;
+    std::function<std::vector<ProductModel>(ProductsDao&)> read;
+    std::vector<QString> found;
+  };
+  const std::vector<Case> cases = {
+      {"all", [](ProductsDao& p) { return p.getAllProducts(); }, kept},
+      {"low stock", [](ProductsDao& p) { return p.getLowStockProducts(); }, kept},
+      {"search", [](ProductsDao& p) { return p.searchProducts(QStringLiteral("cola")); }, kept},
+      {"active category",
+       [&](ProductsDao& p) { return p.getProductsByCategory(active); },
+       {"cola", "cola inactive"}},
+      // The state of the category itself does not hide its products.
+      {"inactive category", [&](ProductsDao& p) { return p.getProductsByCategory(inactive); }, {"cola old"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(names(sync([&](AppDatabase& d) { return c.read(d.productsDao()); })), c.found) << c.query;
+  }
+}
+
 TEST_F(StockDaos, DeletingHidesRowsWithoutTouchingTheirOtherColumns) {
-  const QString category = newId();
-  sync([&](AppDatabase& d) {
-    d.categoriesDao().insertCategory(CategoriesCompanion::insert(category, QStringLiteral("مشروبات"), DateTime::now(),
-                                                                 DateTime::now()));
-  });
+  const QString category = seedCategory({.name = "مشروبات"});
   const QString product = seedProduct({.name = "cola", .barcode = "C1", .quantity = 4}, category);
 
   EXPECT_EQ(sync([&](AppDatabase& d) { return d.productsDao().softDeleteProduct(product); }), 1);
@@ -160,6 +215,9 @@
   EXPECT_FALSE(sync([&](AppDatabase& d) { return d.productsDao().getProductByBarcode(QStringLiteral("c1")); }).has_value());
   EXPECT_TRUE(sync([&](AppDatabase& d) { return d.productsDao().searchProducts(QStringLiteral("cola")); }).empty());
   EXPECT_TRUE(sync([&](AppDatabase& d) { return d.productsDao().getAllProducts(); }).empty());
+  // A quantity of 4 is below the default reorder level of 10, so only the deletion hides cola here.
+  EXPECT_TRUE(sync([&](AppDatabase& d) { return d.productsDao().getLowStockProducts(); }).empty());
+  EXPECT_TRUE(sync([&](AppDatabase& d) { return d.productsDao().getProductsByCategory(category); }).empty());
 
   // Deleting the category does not cascade: juice is still listed under its id, while cola is
   // missing because it was deleted itself.
@@ -176,18 +234,33 @@
 // Old products may still refer to an inactive category, so reading it by id has to work although
 // the list leaves it out.
 TEST_F(StockDaos, AnInactiveCategoryIsReadableByIdButNotListed) {
-  const QString inactive = newId();
-  sync([&](AppDatabase& d) {
-    auto row = CategoriesCompanion::insert(inactive, QStringLiteral("موسمي"), DateTime::now(), DateTime::now());
-    row.isActive = false;
-    d.categoriesDao().insertCategory(row);
-  });
+  const QString active = seedCategory({.name = "مشروبات"});
+  const QString inactive = seedCategory({.name = "موسمي", .active = false});
   const auto listed = sync([](AppDatabase& d) { return d.categoriesDao().getAllCategories(); });
-  EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), [&](const auto& c) { return c.id == inactive; }));
+  EXPECT_FALSE(holds(listed, inactive));
   // Shows that the list is not simply empty, which would satisfy the check above by itself. No
   // test inserts this category; it is a built-in row.
-  EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const auto& c) { return c.id == kDefaultCategoryId; }));
+  EXPECT_TRUE(holds(listed, QString::fromLatin1(kDefaultCategoryId)));
+  // A seeded category is listed as well, so the flag makes the difference, not the seeding.
+  EXPECT_TRUE(holds(listed, active));
   EXPECT_TRUE(sync([&](AppDatabase& d) { return d.categoriesDao().getCategoryById(inactive); }).has_value());
+}
+
+// Unlike an inactive category, a deleted one is hidden from the read by id too. The deletion leaves
+// the active flag as it was, whichever value it had.
+TEST_F(StockDaos, ADeletedCategoryIsNeitherListedNorReadableById) {
+  for (const CategorySeed& seed : {CategorySeed{.name = "deleted while active", .deleted = true},
+                                   CategorySeed{.name = "deleted while inactive", .active = false, .deleted = true}}) {
+    const QString deleted = seedCategory(seed);
+    const auto listed = sync([](AppDatabase& d) { return d.categoriesDao().getAllCategories(); });
+    EXPECT_FALSE(holds(listed, deleted)) << seed.name;
+    EXPECT_FALSE(sync([&](AppDatabase& d) { return d.categoriesDao().getCategoryById(deleted); }).has_value())
+        << seed.name;
+    // Reads the table directly because the DAO no longer returns the row.
+    const auto stored = sync([&](AppDatabase& d) { return d.categories().lookup("WHERE id = ?", {deleted}); });
+    ASSERT_TRUE(stored.has_value()) << seed.name;
+    EXPECT_EQ(stored->isActive, seed.active) << seed.name;
+  }
 }
 
 TEST_F(StockDaos, MovementsAreReadByTheirRequestId) {
